The Event tests raise events whose handlers add and remove handlers, destroy the owner or throw, but none of them clears an event or copies one. Event promises that a copy gets the handlers and not the raise in progress, and handlers are free to clear or copy while a raise is running. A mistake there would pass unnoticed. Please cover clearing during and outside a raise, copies taken during a raise by assignment and by construction, and a copy that outlives the destroyed owner. Existing checks must stay as they are.

The comment at the head of the tests lists how handlers interfere with a call in progress: they add or remove handlers, destroy the event's owner, throw, or move and destroy children and components. Clearing and copying are missing from that list, although both belong to the public interface of Event. They are also the two operations that touch all of its entries at once, so I want cases for them here, next to the other raise cases.

The bookkeeping is what makes them worth testing. Event keeps its entries, the last token, the number of removed entries, a raise depth and a pointer named alive that a raise sets to a flag on its own stack. While a raise runs, a removal only sets the token to zero, and the entry is erased when the outermost raise ends. Clear does the same for every entry. A copy takes the entries, the last token and the removed count, and deliberately leaves out the depth and the pointer.

For clearing, the interesting moment is inside a handler. If Clear emptied the vector at once, the loop in Invoke would go on to index 1 of an empty vector, because it fixed its count before the first call. So my case has two handlers, and the first clears the event. The second must not run, and Empty must already be true inside the handler, because Count subtracts the removed entries.

I also let that handler add a new one straight after clearing. At that point the vector has three entries with two marked as removed, so Count gives 1. The raise in progress ends with only "clearer" noted, and the next raise notes "added after clearing". This pins down that the tidying at the end of the raise drops the two cleared entries and keeps the new one. A last Clear outside any raise, followed by an Invoke, covers the plain use, where the list of calls must stay as it was.

For copying, the harder state is one in which an entry is already marked but not yet erased. In my case the first handler removes the second one on value 1 and then assigns the event to copy. The copy therefore holds three entries and a removed count of 1, and its Count must be 2. If the removed count were forgotten in the assignment, Count would give 3. The same step also checks that a handler removed before its turn is skipped in the raise that is running, since the calls must be "copier 1" and "kept 1" without "gone".

Raising the copy with 2 must then give "copier 2" and "kept 2". I use the call operator for this, so that it gets exercised too. Had the copy inherited the raise depth, it would believe that it is still being raised, and its marked entries would never be erased. Count alone would not reveal that, but the copy must be usable as an event of its own, and that is what I check.

Tokens need a check of their own. The copy keeps the tokens of its handlers, so kept, which came from the first event, must remove the handler from the copy and leave the first event with its two. The copy must also continue the numbering. If its last token started from zero again, the next Add would return 1, which is the token of the copier, and removing the new handler would drop both. Adding and removing one handler and then expecting a Count of 1 catches exactly that.

The alive pointer is the most dangerous part of a copy. The destructor of an event writes false through it, so a copy that took the pointer along would end the raise of the event it was copied from as soon as it went out of scope. A short case with two handlers covers this: the first makes a local copy by construction and lets it go, and runs must be 2 afterwards. With a copied pointer, the raise would return after the first handler and runs would be 1. This also exercises the copy constructor, which is written separately from the assignment.

The opposite lifetime fits into HandlerMayDestroyTheEventsOwner. There the second handler deletes the owner during a nested raise, so the event goes while two raises of it are on the stack. I take a copy just before the delete and raise it afterwards. Today the calls seen are 1, 2 and -2. With the copy raised on 3 they become 1, 2, -2, 3 and -3, and I compare the whole list at the end. The present checks on the first and last value remain before that, so the original statement about the outer raise is still made on its own.

The value 3 is chosen with care. The first handler uses the owner only for 1, and the second deletes it only for 2, so raising the survivor with 3 touches no freed memory and owner may be nullptr. The handlers capture local variables by reference, and those are still alive when the copy is raised, because everything happens in the same test body.

I considered stretching the existing test for adding and removing handlers to do all of this, but its expected lists already depend on a handler that adds one more on every raise. Mixing copies into it would make the counts hard to follow. Separate cases with short names say which promise broke. Only the owner case is extended, because it already sets up the destruction that the copy has to survive.

Event itself needs no change, since its present code gives all the values I expect. The new cases use only Event, strings and vectors, as the tests around them do, so they need no further header. The comment at the head of the tests has to name clearing and copying as well, because its list of interferences would otherwise be incomplete.

@@ -16,11 +16,11 @@
 using namespace engine;
 
 // Raises events and sends messages whose handlers interfere with the call in progress: they add or
-// remove handlers, destroy the event's owner, throw, or move and destroy children and components.
-// Handlers note each call in a list or counter, which is then compared with who should have been
-// reached and in what order. Listener is the component that hears the messages, and its onSay hook
-// lets a case act in the middle of one. The last test covers startup hooks, where running a stage
-// again must not repeat its hooks.
+// remove handlers, clear or copy the event, destroy its owner, throw, or move and destroy children
+// and components. Handlers note each call in a list or counter, which is then compared with who
+// should have been reached and in what order. Listener is the component that hears the messages, and
+// its onSay hook lets a case act in the middle of one. The last test covers startup hooks, where
+// running a stage again must not repeat its hooks.
 TEST(Event, HandlersRunInOrderAndCanBeRemovedWhileRaising) {
   Event<int> event;
   std::vector<std::string> calls;
@@ -44,6 +44,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third", "added while raising"}));
   // Three handlers, less the second, plus one from each of the two raises: 3 - 1 + 1 + 1 = 4.
   EXPECT_EQ(event.Count(), 4u);  // the third handler added one more during the second raise
+}
+
+TEST(Event, ClearingSkipsTheHandlersStillToRun) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("clearer");
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Add([&] { calls.push_back("added after clearing"); });
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  event.Add([&] { calls.push_back("cleared"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+  // Only the handler added after the clearing is left for the next raise.
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "added after clearing"}));
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Invoke();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 namespace {
@@ -78,6 +100,7 @@
   // Allocated by hand because a handler deletes it in the middle of a raise.
   auto* owner = new Owner;
   std::vector<int> seen;
+  Event<int> survivor;  // copied from the owner's event just before that goes
   owner->changed.Add([&](int v) {
     seen.push_back(v);
     if (v == 1) owner->changed.Invoke(2);  // a nested raise, during which the owner goes
@@ -85,6 +108,7 @@
   owner->changed.Add([&](int v) {
     seen.push_back(-v);
     if (v == 2) {
+      survivor = owner->changed;
       delete owner;
       owner = nullptr;
     }
@@ -95,6 +119,9 @@
   // The calls are 1, 2, -2. Had the outer raise gone on to the second handler after the owner was
   // deleted, -1 would stand last.
   EXPECT_EQ(seen.back(), -2);
+  // The copy has the handlers to itself; with 3 neither of them uses the owner.
+  survivor.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, -2, 3, -3}));
 }
 
 TEST(Event, AHandlerThatThrowsLeavesTheEventWhole) {
@@ -114,6 +141,47 @@
   runs = 0;
   event.Invoke();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Event, ACopyTakenWhileRaisingIsAnEventOfItsOwn) {
+  Event<int> event;
+  Event<int> copy;
+  std::vector<std::string> calls;
+  EventToken gone = 0;
+  event.Add([&](int v) {
+    calls.push_back("copier " + std::to_string(v));
+    if (v != 1) return;
+    event.Remove(gone);  // before its turn, so neither this raise nor the copy reaches it
+    copy = event;
+  });
+  gone = event.Add([&](int) { calls.push_back("gone"); });
+  const EventToken kept = event.Add([&](int v) { calls.push_back("kept " + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copier 1", "kept 1"}));
+  EXPECT_EQ(copy.Count(), 2u);
+  calls.clear();
+  copy(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copier 2", "kept 2"}));
+  // A token of the first event is good for the copy too, and removes from the copy alone.
+  copy.Remove(kept);
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(event.Count(), 2u);
+  // The copy goes on counting tokens, so a new one never stands for a handler it already had.
+  copy.Remove(copy.Add([](int) {}));
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
+TEST(Event, ACopyThatGoesAwayDoesNotStopTheRaise) {
+  Event<> event;
+  int runs = 0;
+  event.Add([&] {
+    ++runs;
+    const Event<> copy(event);  // destroyed at the end of this handler
+    EXPECT_EQ(copy.Count(), 2u);
+  });
+  event.Add([&] { ++runs; });
+  event.Invoke();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Messages, SendReachesTheObjectBroadcastReachesActiveChildren) {
